The rows for the status line test are hard to read: each step is wrapped in its own string literal inside a list, so a seven-step walk hides what the user does. The steps should read as a plain sequence of words. A word in a row that is neither a button nor an answer currently passes as «Нет»; it should fail the row, so that a typing slip cannot test a different walk.

statusLineFollowsTheScreen_data() declares its «steps» column as a QStringList, so each step needs its own QStringLiteral. The row "Info closed, then answers" spends four lines on seven short words, and the reader has to pick «Нет Инфо Инфо Нет Нет Нет Нет» out of the wrapping. The steps are single words without blanks, so the list type carries nothing that a blank-separated string would not.

The loop in statusLineFollowsTheScreen() has a weakness that its own comment admits. «Инфо» clicks Button4, «Сброс» clicks Button3, and everything else goes to s.answer(step == u"Да"). A step misspelt as «Инфа» therefore becomes s.answer(false), an ordinary «Нет». Such a row either fails with a puzzling status line or, worse, passes while testing another walk. Moving to one string makes this matter more, because a forgotten blank turns two steps into one: «НетНет» would count as a single «Нет». I want both changes together, so that the shorter notation does not bring in a quieter way to go wrong.

I make the column a QString and split it on blanks in the test. The row "at the start" needs care: splitting an empty string with the default behaviour gives a list with one empty element, not an empty list, and the old loop would have answered «Нет» to it. Qt::SkipEmptyParts gives no elements there, so the loop does not run and the expected «Вопрос 1» still describes an untouched window. For answers I use answersFromWords(), which reads «Да» and «Нет» and is declared to return an empty optional when another word stands in the text. Comparing with both words by hand would also work, but it would repeat the vocabulary that this function already owns. Parsing the whole string with it is not possible, since «Инфо» and «Сброс» are not answers, so the loop stays and only its last branch changes.

With «Нет Инфо», the split gives «Нет» and «Инфо». The first is answered through answersFromWords() as a list holding false, the second clicks Button4, and the status line is compared with «Общая информация». These are the same actions in the same order as the two-element list gives today. With «Нет Инфа», the present loop would answer «Нет» twice, whereas the new one stops at the second word with QFAIL and names it. QFAIL returns from the test function, so the status line comparison is not reached with a half-played walk.

The six rows keep their names, their steps and their expected texts, and the two comments about closing Info stay true as they stand. The comment in the loop does not: it says that a misspelt step goes unnoticed, so it has to state the new rule instead. The check on unknown words guards the table itself, so I see no need for a separate test of it.

@@ -945,43 +945,39 @@
 
 void WalkTest::statusLineFollowsTheScreen_data()
 {
-    QTest::addColumn<QStringList>("steps"); // «Да», «Нет», «Инфо» (Button4) and «Сброс»
+    QTest::addColumn<QString>("steps"); // «Да», «Нет», «Инфо» (Button4) and «Сброс», with blanks between
     QTest::addColumn<QString>("where"); // the status line before « · »
-    QTest::newRow("at the start") << QStringList() << "Вопрос 1";
-    QTest::newRow("an answer") << QStringList{QStringLiteral("Нет")} << "Вопрос 2";
-    QTest::newRow("Info opened") << QStringList{QStringLiteral("Нет"), QStringLiteral("Инфо")} << "Общая информация";
+    QTest::newRow("at the start") << QString() << "Вопрос 1";
+    QTest::newRow("an answer") << "Нет" << "Вопрос 2";
+    QTest::newRow("Info opened") << "Нет Инфо" << "Общая информация";
     // Closing Info leads to question 1, not back to the second question it was opened from,
     // because it starts a new walk.
-    QTest::newRow("Info closed") << QStringList{QStringLiteral("Нет"), QStringLiteral("Инфо"), QStringLiteral("Инфо")}
-                                 << "Вопрос 1";
+    QTest::newRow("Info closed") << "Нет Инфо Инфо" << "Вопрос 1";
     // The «Нет» given before Info no longer counts: the four after it make a whole walk by
     // themselves.
-    QTest::newRow("Info closed, then answers")
-        << QStringList{QStringLiteral("Нет"), QStringLiteral("Инфо"), QStringLiteral("Инфо"), QStringLiteral("Нет"),
-                       QStringLiteral("Нет"), QStringLiteral("Нет"),  QStringLiteral("Нет")}
-        << "Рекомендация";
-    QTest::newRow("a reset at a recommendation")
-        << QStringList{QStringLiteral("Нет"), QStringLiteral("Нет"), QStringLiteral("Нет"), QStringLiteral("Нет"),
-                       QStringLiteral("Сброс")}
-        << "Вопрос 1";
+    QTest::newRow("Info closed, then answers") << "Нет Инфо Инфо Нет Нет Нет Нет" << "Рекомендация";
+    QTest::newRow("a reset at a recommendation") << "Нет Нет Нет Нет Сброс" << "Вопрос 1";
 }
 
 // The status line names the screen shown after every step, whichever
 // button made it.
 void WalkTest::statusLineFollowsTheScreen()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(QString, where);
     Session s;
-    for (const QString &step : steps) {
-        // Two words stand for buttons. Any other step is taken as an answer, and anything but «Да»
-        // counts as «Нет», so a misspelt step would go unnoticed.
+    // Without SkipEmptyParts the row without steps would give one empty step.
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // Two words stand for buttons. Any other step has to be an answer, so a misspelt step, or
+        // two written without a blank between them, fails the row.
         if (step == u"Инфо")
             s.form.Button4.Click();
         else if (step == u"Сброс")
             s.form.Button3.Click();
+        else if (const auto answers = answersFromWords(step))
+            s.answer(*answers);
         else
-            s.answer(step == u"Да");
+            QFAIL(qPrintable(QStringLiteral("unknown step «%1»").arg(step)));
     }
     // Keeps the part before the first « · », so «Вопрос 1 · Правая кнопка…» compares as «Вопрос 1»
     // and the hint after it may change freely.
